getFullTimeMsStrBy can print a date text that contradicts itself. The date and time come from the instant rounded to milliseconds, but the zone comes from the unrounded one. Half a millisecond or less before a daylight-saving change, the digits therefore belong to the new offset while the printed zone is the old one, and the text is an hour off. The digits and the zone should always describe the same instant in the same calendar. The four date formatters also repeat the same field printing, so please rewrite them around one shared implementation. Every other text must stay as it is.

The weak point is getFullTimeMsStrBy. It multiplies seconds by 1000, rounds with llround, and splits the result into whole seconds and milliseconds. The calendar fields come from local(whole), so they follow the rounded instant. The zone offset comes from secondsFromGMT(platform::Date{seconds}), which is the instant before rounding. These two instants differ by less than a second, and normally no offset change lies between them.

The case that breaks is a value that rounds up across an offset change. Take Europe/Berlin and seconds = 1711846799.9996, which is 0.4 ms before 2024-03-31 01:00:00 UTC, when summer time begins. The total becomes 1711846800000, so whole is 1711846800 and millis is 0. The fields for whole are 03:00:00, because the clock has already jumped. The offset at the unrounded value is still 60 minutes, so the present code prints "2024-03-31 03:00:00.000 +0100". Read back, that is 02:00 UTC, an hour late.

The autumn change fails in the other direction. For 1729990799.9996 the rounded second is 2024-10-27 01:00:00 UTC, which local time shows as 02:00:00 in winter time, while the printed zone is still "+0200". That text reads back as midnight UTC, an hour early. The right outputs are "+0200" for the spring value and "+0100" for the autumn value.

There is a second cause of the same kind. The function calls Calendar::current() twice, once inside local and once for the time zone. The calendar takes the process's default zone, and that default can be replaced while the program runs. If another thread replaces it between the two calls, the digits come from one zone and the printed offset from the other. This is unlikely, but it has the same remedy: the fields and the offset must come from one calendar object and one instant.

The smallest repair would be to pass whole instead of seconds to secondsFromGMT. That fixes both Berlin values, but it leaves the double calendar read, and it leaves an arrangement where the next formatter that prints a zone has to remember which instant to use. I prefer to make the mismatch hard to write. A small class, LocalTime, takes an instant, reads the calendar once, keeps both, and prints its pieces from them. Its zoneText has no parameter through which a different instant could enter.

The same class removes the repetition. All four formatters print year, month and day with the same "%d-%02d-%02d" pattern, and three of them print hour, minute and second with only the separator differing. Each one casts the optional fields to int and dereferences them itself, relying on a comment in local about which units were requested. With dayText and clockText inside LocalTime, the requested units and the dereferences sit in one class, and that dependency is easy to check.

I pass the separator to clockText as a character, because that is the difference between the readable form and the file-name form: ':' in one and '-' in the other. The text between the day and the time differs too, a space or a hyphen, and that stays in the formatter that chooses it. A format string handed in by each caller would be more general, but it would bring back the loose coupling between a pattern and its arguments.

Rounding and splitting become separate helpers. splitTime keeps the present arithmetic, including the two details that are easy to lose: rounding happens before the split, and the division rounds down for times before 1970. So 12.9996 still gives second 13 with 0 milliseconds, and -1.5 still gives second -2 with 500 milliseconds. getTimeOfTodayStart uses the same llround expression on the start of the day, so it can call roundedMillis and return the same number as today.

The other three formatters must not start rounding. At present they hand the raw seconds to the calendar, and they continue to do so by constructing LocalTime from seconds directly. Only getFullTimeMsStrBy constructs it from the split seconds. If rounding moved into LocalTime itself, getFullTimeStrBy(12.9996) could show second 13, where the calendar now receives 12.9996, and that would be a change nobody asked for.

For ordinary instants the millisecond text does not change. With Berlin and 1711846799.5, both versions give "2024-03-31 01:59:59.500 +0100", since whole is 1711846799 and the offset is 60 minutes at either instant. Rounding down cannot cause a difference as long as offset changes fall on whole seconds, which I take to be true of the zone data. The only results that move are those where the rounding carries into a second with another offset.

The signed zone number keeps its arithmetic as well. Dividing the offset by 60 gives minutes, and the hours times 100 plus the remaining minutes keep their common sign, so 330 minutes print as "+0530" and -210 as "-0330". The format stays "%+05d". This matters because CrixBlockConfig passes a creation date to getFullTimeMsStrBy, and whoever reads that text probably expects this exact shape.

Member order in LocalTime needs attention. The fields are computed from the stored calendar and the stored date, and C++ initialises members in the order of declaration, so the calendar and the date have to be declared before the fields. I put a comment next to the members, because reordering them would still compile, perhaps with a warning, and would then read an object that is not yet constructed.

The cost is small. Each text except the plain day now builds two or three short strings and joins them, where it used to fill one buffer, and LocalTime keeps the calendar object. Against that, the millisecond form asks for the current calendar once and no longer twice. I do not see these helpers being called in a tight loop; their known uses are stamps for logs, file names and day checks.

A test should set the default zone to Europe/Berlin and pin both transition values, expecting "2024-03-31 03:00:00.000 +0200" and "2024-10-27 02:00:00.000 +0100". Next to them belongs 1711846799.5 with "+0100", so that the old offset is still printed before the change. Fixed zones at 330 and -210 minutes should cover the sign, and -1.5 in GMT should give "1969-12-31 23:59:58.500 +0000". One ordinary instant through the day, full and file-name forms then guards the shared printing.

@@ -4,8 +4,9 @@
  * utilities below and gives its key store a hidden plist in the SDK's folder. The
  * device-identifier lookups come back to that shared model for the key store, so they can run only
  * once construction has finished. The network helpers share one cached reachability result,
- * refreshed by whichever caller finds it stale. Separate mutexes guard the model pointer, the
- * identifiers, the pasteboard and the network cache.
+ * refreshed by whichever caller finds it stale. The date texts are all printed by one local-time
+ * class, which reads the user's calendar once per text. Separate mutexes guard the model pointer,
+ * the identifiers, the pasteboard and the network cache.
  */
 #include "sdk/crix/CrixModel.h"
 
@@ -276,60 +277,104 @@
 std::string generateUUID() { return platform::newUUIDString(); }
 
 namespace {
-platform::DateComponents local(double seconds) {
-    using C = platform::Calendar;
-    // The formatters below dereference these six fields unchecked, so each unit they use has to be
-    // requested here.
-    return C::current().components(C::Year | C::Month | C::Day | C::Hour | C::Minute | C::Second,
-                                   platform::Date{seconds});
-}
-}  // namespace
-
-std::string getDayTimeStrBy(double seconds) {
-    auto c = local(seconds);
-    char text[32];
+// One instant as the user's calendar shows it. The calendar is read once and kept with the
+// instant, so the digits and the zone of a text cannot come from different zones or moments.
+class LocalTime {
+public:
+    explicit LocalTime(double seconds)
+        : calendar_(platform::Calendar::current()),
+          date_{seconds},
+          fields_(calendar_.components(kUnits, date_)) {}
+
     // Month and day are padded to two digits, as in "2024-03-07", so texts for four-digit years
     // sort by date.
-    std::snprintf(text, sizeof text, "%d-%02d-%02d", int(*c.year), int(*c.month), int(*c.day));
-    return text;
+    std::string dayText() const {
+        char text[40];
+        std::snprintf(text, sizeof text, "%d-%02d-%02d", int(*fields_.year), int(*fields_.month),
+                      int(*fields_.day));
+        return text;
+    }
+
+    // Hour, minute and second with the separator between them: "09:05:00" or "09-05-00".
+    std::string clockText(char separator) const {
+        char text[40];
+        std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", int(*fields_.hour), separator,
+                      int(*fields_.minute), separator, int(*fields_.second));
+        return text;
+    }
+
+    // The offset from UTC at this instant, as signed hours times 100 plus minutes.
+    std::string zoneText() const {
+        const int offset = calendar_.timeZone().secondsFromGMT(date_) / 60;
+        // Division and remainder both keep the sign: 330 minutes gives 500 + 30, printed "+0530",
+        // and -210 gives -300 - 30, printed "-0330".
+        const int zone = (offset / 60) * 100 + offset % 60;
+        char text[16];
+        std::snprintf(text, sizeof text, "%+05d", zone);
+        return text;
+    }
+
+private:
+    using C = platform::Calendar;
+    // The texts above dereference these six fields unchecked, so each unit they use has to be
+    // requested here.
+    static constexpr unsigned kUnits = C::Year | C::Month | C::Day | C::Hour | C::Minute | C::Second;
+
+    // The order matters: the fields are computed from the two members declared before them.
+    C calendar_;
+    platform::Date date_;
+    platform::DateComponents fields_;
+};
+
+// Milliseconds since 1970, rounded to the nearest one.
+int64_t roundedMillis(double seconds) {
+    return static_cast<int64_t>(std::llround(seconds * 1000.0));
+}
+
+// An instant as whole seconds since 1970 and the milliseconds that follow them, 0 to 999.
+struct SplitTime {
+    int64_t seconds = 0;
+    int millis = 0;
+};
+
+SplitTime splitTime(double seconds) {
+    // Rounding comes before the split so that it can carry into the seconds: 12.9996 becomes
+    // 13000, split into second 13 and 0 milliseconds, not into second 12 with 1000 milliseconds.
+    const int64_t total = roundedMillis(seconds);
+    SplitTime split;
+    // Rounds down for times before 1970 too, which keeps millis within 0 to 999: -1500 gives
+    // seconds = -2 and millis = 500, where plain division would give -1 and -500.
+    split.seconds = total >= 0 ? total / 1000 : -((-total + 999) / 1000);
+    split.millis = static_cast<int>(total - split.seconds * 1000);
+    return split;
+}
+}  // namespace
+
+std::string getDayTimeStrBy(double seconds) {
+    return LocalTime(seconds).dayText();
 }
 
 std::string getFullTimeStrBy(double seconds) {
-    auto c = local(seconds);
-    char text[48];
-    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", int(*c.year), int(*c.month), int(*c.day),
-                  int(*c.hour), int(*c.minute), int(*c.second));
-    return text;
+    const LocalTime time(seconds);
+    return time.dayText() + " " + time.clockText(':');
 }
 
 std::string getFullTimeMsStrBy(double seconds) {
-    // Rounding comes before the split so that it can carry into the seconds: 12.9996 becomes
-    // 13000, shown as second 13 and "000", not as second 12 with 1000 milliseconds.
-    const auto total = static_cast<int64_t>(std::llround(seconds * 1000.0));
-    // Rounds down for times before 1970 too, which keeps millis within 0 to 999: -1500 gives whole
-    // = -2 and millis = 500, where plain division would give -1 and -500.
-    const int64_t whole = total >= 0 ? total / 1000 : -((-total + 999) / 1000);
-    const int millis = static_cast<int>(total - whole * 1000);
-    auto c = local(static_cast<double>(whole));
-    const int offset = platform::Calendar::current().timeZone().secondsFromGMT(platform::Date{seconds}) / 60;
-    // Division and remainder both keep the sign: 330 minutes gives 500 + 30, printed "+0530", and
-    // -210 gives -300 - 30, printed "-0330".
-    const int zone = (offset / 60) * 100 + offset % 60;
-    char text[64];
-    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d.%03d %+05d", int(*c.year), int(*c.month),
-                  int(*c.day), int(*c.hour), int(*c.minute), int(*c.second), millis, zone);
-    return text;
+    const SplitTime split = splitTime(seconds);
+    // Digits and zone are both taken at the rounded second. When rounding carries over a
+    // daylight-saving change, the zone has to be the new one, as the digits already are.
+    const LocalTime time(static_cast<double>(split.seconds));
+    char millis[16];
+    std::snprintf(millis, sizeof millis, ".%03d", split.millis);
+    return time.dayText() + " " + time.clockText(':') + millis + " " + time.zoneText();
 }
 
 std::string getFullTimeMsStr() { return getFullTimeMsStrBy(platform::Clock::now().secondsSince1970); }
 
 std::string getFullTimeFileStrBy(double seconds) {
-    auto c = local(seconds);
-    char text[48];
+    const LocalTime time(seconds);
     // Hyphens throughout, with no space or colon, so the text can be part of a file name.
-    std::snprintf(text, sizeof text, "%d-%02d-%02d-%02d-%02d-%02d", int(*c.year), int(*c.month), int(*c.day),
-                  int(*c.hour), int(*c.minute), int(*c.second));
-    return text;
+    return time.dayText() + "-" + time.clockText('-');
 }
 
 // Returns milliseconds, while the formatters above take seconds: divide by 1000 before passing it
@@ -337,7 +382,7 @@
 int64_t getTimeOfTodayStart() {
     auto range = platform::Calendar::current().rangeOfUnit(platform::Calendar::Day, platform::Clock::now());
     if (!range) return 0;
-    return static_cast<int64_t>(std::llround(range->start.secondsSince1970 * 1000.0));
+    return roundedMillis(range->start.secondsSince1970);
 }
 
 double getFreeSpace() { return platform::DeviceFacts::freeSpace("/"); }
